The configuration's dirty state should match whether its settings really changed. Today, saving a schedule item with another alarm sound or month-calendar choice updates the open configuration for the next new item but never marks it as changed, so the remembered choice can be lost without a question. "Configure Scheduler" has the opposite fault: pressing OK with the same settings marks the configuration as changed and redraws the schedule window. Mark the configuration when a remembered choice or scheduler setting differs from before, and leave the mark and the redraw alone when none does.

Two pieces of code here write to the open configuration, and they treat the dirty flag in opposite ways. `Edit` copies what the "Schedule Event" dialog remembered into `displayOnMonth` and `alarmChoice` and never calls `SetConfigDirty`. The options dialog's `OnOk` calls `SetConfigDirty` every time its checks pass, without looking at whether a value moved. The first misses a real change, and the second reports a change that may not exist.

The missing mark is the more harmful of the two. `displayOnMonth` and `alarmChoice` are fields of the configuration record that goes into the saved file, so a remembered choice is meant to outlive the session. `ConfigDirty` is what tells the rest of the program that the record differs from its file. The code that closes or switches a configuration probably relies on it to decide whether to save or ask, although I still have to check that.

Take a configuration with `displayOnMonth` 0 and `alarmChoice` 0, and a user who saves an item with the month box ticked and sound 3. The present code stores 1 and 3 in the record, refreshes the calendar views and leaves a clean configuration clean. If no other action marks it, those two values exist only in memory. With the new code the defaults before the dialog are {false, 0} and afterwards {true, 3}, so `RemembersOther` returns true and `SetConfigDirty` runs.

I do not want to call `SetConfigDirty` unconditionally in `Edit`, because that would copy the options dialog's fault into a far more common action. Opening an item and cancelling would then mark the configuration. Using the dialog's `changed` result is not right either: it says that the schedule changed, and removing an item or correcting a title changes the schedule without necessarily leaving new defaults. The right question is whether the remembered values differ, so `Edit` keeps a copy from before the dialog and compares the two fields that are taken back.

I compare the `SchedDialogDefaults` values and not the raw configuration bytes. `DefaultsFromConfig` reads `displayOnMonth` as a boolean, while `Edit` writes back 1 or 0. A file holding 2 in that byte would therefore look different after a cancelled dialog if I compared bytes, although the setting means the same. Both assignments stay unconditional, so the record ends up with the same bytes as today.

For the options dialog, `configuration.h` describes `ConfigDirty` as set by every options dialog that changes a field, and `schedule_editor_win.h` describes the settings hook as called after "Configure Scheduler" changed the settings. The present `OnOk` and the command handler go beyond both descriptions, because an accepted OK counts as a change even when the user only looked at the values. The installed hook is `RefreshScheduleWindow`, so that OK also costs a redraw.

Consider a stored initial hour of 8, a summary bar from 6 to 18, an alarm lead of 5 and an increment of 15. If the user opens the dialog and presses OK at once, the checks should give back 8, 6, 18 and 5, and the selected line gives 15. The present code still sets the dirty flag and runs the hook. Under the new code the two `SchedulerSettings` values are equal, so `changed_` stays false and neither happens. If the user enters -10 as the default alarm, the lead becomes 10, the values differ, and both the mark and the hook follow as before.

There are five settings in play, and five separate comparisons next to five assignments would be easy to get out of step. I gather them in a small `SchedulerSettings` struct with a defaulted equality operator, which is a form the program's headers already use for `Placement` and `DateStamp`. `SettingsFromConfig` reads it and `StoreSettings` writes it, with the same casts as now. `OnInit` keeps the values it opened with in `before_`, and it passes those same values to `SchedShowSettings`.

The comparison has to be between stored values and not between the texts in the controls. On a 12-hour clock the page shows hours in another form, and the conversion back happens in `SchedCheckSettings`. If a stored hour cannot survive that round trip, OK really does alter the record even though the user typed nothing, and that must count as a change. Comparing the checked result with `before_` catches this case, whereas watching for edit notifications would miss it.

The increment needs a little care. When the stored increment is not among the offered ones, `OnInit` selects no line, and the present `OnOk` then leaves `schedulerIncrement` alone. I keep that behaviour by starting the new value from `before_.increment` and replacing it only when `step` is a valid index. An unlisted increment is thus written back as it was, and it does not count as a change by itself.

`StoreSettings` still runs on every accepted OK, including one without a change. It also sets `summaryStartMinute` and `summaryEndMinute`, which the present code refreshes on every OK, and I see no reason to make those assignments conditional. They probably already agree with the hours after a load, in which case storing them again has no effect.

The handler has to learn the outcome, because `IDOK` only says that the dialog was accepted. A `Changed()` accessor gives it that, and the check for an empty hook stays in place. I considered returning `false` from `OnOk` when nothing changed, but that would keep the dialog open. Ending it with `IDCANCEL` would misreport what the user did. A refused entry returns before `changed_` is assigned, so it leaves the flag false.

A test should start from a clean configuration and pin both directions. Saving an item with a new sound marks it, and cancelling an item does not. OK on untouched scheduler settings that convert back unchanged neither marks it nor calls the hook, while a changed alarm lead does both. It is also worth checking that a configuration which is already dirty stays dirty after an OK without changes, since the new code only ever sets the flag. One visible consequence to expect is that saving an item with a different sound or month box now leaves the configuration marked as changed, which probably leads to a save or a question later.

@@ -30,29 +30,69 @@
   return SchedDialogDefaults{c.summaryStartHour, c.alarmLead, c.displayOnMonth != 0, c.alarmChoice};
 }
 
+// True when the dialog left the next new item other choices than the configuration held. Only
+// the two choices that go back into the configuration count.
+bool RemembersOther(const SchedDialogDefaults& before, const SchedDialogDefaults& after) {
+  return before.displayOnMonth != after.displayOnMonth || before.alarmChoice != after.alarmChoice;
+}
+
 void Edit(const DateStamp& day, uint16_t id, int startMinute, int endMinute) {
-  SchedDialogDefaults defaults = DefaultsFromConfig();
+  const SchedDialogDefaults before = DefaultsFromConfig();
+  SchedDialogDefaults defaults = before;
   bool changed = RunScheduleDialog(App().frame, day, id, startMinute, endMinute, defaults);
   CalendarConfig& c = Config();
   c.displayOnMonth = defaults.displayOnMonth ? 1 : 0;
   c.alarmChoice = static_cast<uint8_t>(defaults.alarmChoice);
+  // The remembered choices belong to the configuration file, so a new one is a change to save.
+  if (RemembersOther(before, defaults)) SetConfigDirty();
   // The schedule window reloads through the schedule's own change hook.
   if (changed) RefreshCalendarViews();
 }
 
 // ---- "Configure Scheduler" --------------------------------------------------------------------
 
+// The settings of the dialog as the configuration stores them, compared before and after OK.
+struct SchedulerSettings {
+  int initialHour = 0;
+  int startHour = 0;
+  int endHour = 0;
+  int alarmLead = 0;
+  int increment = 0;
+
+  friend bool operator==(const SchedulerSettings&, const SchedulerSettings&) = default;
+};
+
+SchedulerSettings SettingsFromConfig() {
+  const CalendarConfig& c = Config();
+  return SchedulerSettings{c.schedulerHour, c.summaryStartHour, c.summaryEndHour, c.alarmLead, c.schedulerIncrement};
+}
+
+// Stores the settings and the summary bar limits that follow from them.
+void StoreSettings(const SchedulerSettings& s) {
+  CalendarConfig& c = Config();
+  c.schedulerHour = static_cast<uint16_t>(s.initialHour);
+  c.summaryStartHour = static_cast<uint8_t>(s.startHour);
+  c.summaryEndHour = static_cast<uint8_t>(s.endHour);
+  c.alarmLead = static_cast<uint8_t>(s.alarmLead);
+  c.schedulerIncrement = static_cast<uint8_t>(s.increment);
+  ConfigState().summaryStartMinute = s.startHour * 60;
+  ConfigState().summaryEndMinute = s.endHour * 60;
+}
+
 class SchedulerOptionsDialog : public Dialog {
  public:
   SchedulerOptionsDialog() : Dialog(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SCHEDULER_OPTIONS)) {}
 
+  // After OK: true when a stored setting differs from what the dialog opened with.
+  bool Changed() const { return changed_; }
+
  protected:
   bool OnInit() override {
-    const CalendarConfig& c = Config();
+    before_ = SettingsFromConfig();
     const RegionalSettings& r = Regional();
     clock24_ = r.clock24;
-    SchedSettingsShown s = SchedShowSettings(c.schedulerHour, c.summaryStartHour, c.summaryEndHour, c.alarmLead,
-                                             c.schedulerIncrement, clock24_);
+    SchedSettingsShown s = SchedShowSettings(before_.initialHour, before_.startHour, before_.endHour,
+                                             before_.alarmLead, before_.increment, clock24_);
     SetInt(IDC_SCHEDOPT_INITIAL, s.initialHour);
     AddLine(IDC_SCHEDOPT_INITIAL_AMPM, r.morning);
     AddLine(IDC_SCHEDOPT_INITIAL_AMPM, r.afternoon);
@@ -94,20 +134,19 @@
     }
     const std::vector<int>& steps = SchedIncrements();
     int step = Selection(IDC_SCHEDOPT_INCREMENT);
-    CalendarConfig& c = Config();
-    c.schedulerHour = static_cast<uint16_t>(r.initialHour);
-    c.summaryStartHour = static_cast<uint8_t>(r.startHour);
-    c.summaryEndHour = static_cast<uint8_t>(r.endHour);
-    c.alarmLead = static_cast<uint8_t>(r.alarmLead);
-    if (step >= 0 && step < static_cast<int>(steps.size())) c.schedulerIncrement = static_cast<uint8_t>(steps[static_cast<size_t>(step)]);
-    ConfigState().summaryStartMinute = r.startHour * 60;
-    ConfigState().summaryEndMinute = r.endHour * 60;
-    SetConfigDirty();
+    // Without a selected line the increment stays as it was stored.
+    SchedulerSettings after{r.initialHour, r.startHour, r.endHour, r.alarmLead, before_.increment};
+    if (step >= 0 && step < static_cast<int>(steps.size())) after.increment = steps[static_cast<size_t>(step)];
+    StoreSettings(after);
+    changed_ = !(after == before_);
+    if (changed_) SetConfigDirty();
     return true;
   }
 
  private:
   bool clock24_ = true;
+  SchedulerSettings before_;  // as stored when the dialog opened
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -126,7 +165,8 @@
     if (command != CMD_SCHEDULER_OPTIONS) return false;
     if (!run) return true;
     SchedulerOptionsDialog dialog;
-    if (dialog.RunModal(App().frame) == IDOK && SettingsChanged()) SettingsChanged()();
+    // OK on the settings as they were leaves the schedule window alone.
+    if (dialog.RunModal(App().frame) == IDOK && dialog.Changed() && SettingsChanged()) SettingsChanged()();
     return true;
   });
 }
